The preference store can copy a value from one key to another, keeping its type, but these tests never exercise that. A copy that lost its type, followed later changes to its source, or went missing while another process held the lock would go unnoticed. Please cover copying of each value type and of a missing key, and copying while the store is locked.

The tests beside DeleteOneKeyThenAll and TheLastTryWaitsForTheLock work with setInt, setString, deleteKey and updateString, but none of them calls copyKey. The header promises that copyKey stores the value under `from`, with its type, under `to`, and that it stores nothing when `from` is missing. That promise matters because getters answer a key of another type with the default, so a copy with the wrong type looks like a lost value rather than an error.

I want two tests, because a copy has two distinct paths. The first is an ordinary copy on an unlocked store. The second is a copy made while another process holds the write lock, where the write has to be kept and applied later. A kept update receives only what is stored under its own key, so copyKey probably has to take the source value at the moment of the call. I infer that from PrefUpdate's signature, and the locked test pins the behaviour down without depending on how it is done.

For the unlocked case, I copy an integer 5, a float 2.5 and the text "12", then set the integer's source to 6 and delete the text's source. A second Prefs on the same path must still find 5 as Int, 2.5 as Float and "12" as Text. Checking storedType as well as the getter states the type directly, and the text "12" is a useful input because it could be mistaken for a number. I also put the integer 7 under text_copy beforehand, so that the copy has to replace both a value and a type. Copying a missing key goes to a destination that has never been set and must leave Nothing there. I do not use an occupied destination for that, since the header's wording does not settle clearly enough what happens to it.

For the locked case, the LockedPrefsTest fixture already stores 1 under "before". I copy it to "copy" and then set "before" to 2, both while the lock is held. The store must read "copy" back as 1 at once, while storedInt finds nothing under that key in the file. After the release and a successful writePending, the file must hold 1 under "copy" and 2 under "before". An implementation that looked up the source only when writing could give 2 for both, and this order of calls exposes that.

At present, a copyKey that turned "12" into an integer, or that dropped a copy made under the lock, would pass the tests here unnoticed. With the new checks, the first fails on storedType for text_copy and the second fails on reading "copy" back. Reading through a separate connection is deliberate, since it shows what reached the disk rather than what the writing store remembers. No new include or helper is needed, because Prefs, StoreLock and storedInt already cover everything.

@@ -107,6 +107,32 @@
   store.setString("int", "now text");  // a set replaces the type too
   EXPECT_EQ(store.getInt("int", -1), -1);
   EXPECT_EQ(store.getString("int"), "now text");
+}
+
+TEST_F(PrefsTest, ACopiedKeyKeepsItsTypeAndStandsOnItsOwn) {
+  Prefs store;
+  ASSERT_TRUE(store.open(path));
+  store.setInt("int", 5);
+  store.setFloat("float", 2.5f);
+  store.setString("text", "12");
+  store.setInt("text_copy", 7);  // the copy replaces this value and its type
+  store.copyKey("int", "int_copy");
+  store.copyKey("float", "float_copy");
+  store.copyKey("text", "text_copy");
+  store.copyKey("missing", "missing_copy");
+  // What happens to the sources afterwards must not reach the copies.
+  store.setInt("int", 6);
+  store.deleteKey("text");
+
+  Prefs other;
+  ASSERT_TRUE(other.open(path));
+  EXPECT_EQ(other.storedType("int_copy"), Prefs::Stored::Int);
+  EXPECT_EQ(other.getInt("int_copy"), 5);
+  EXPECT_EQ(other.storedType("float_copy"), Prefs::Stored::Float);
+  EXPECT_EQ(other.getFloat("float_copy"), 2.5f);
+  EXPECT_EQ(other.storedType("text_copy"), Prefs::Stored::Text);
+  EXPECT_EQ(other.getString("text_copy"), "12");
+  EXPECT_EQ(other.storedType("missing_copy"), Prefs::Stored::Nothing);
 }
 
 TEST_F(PrefsTest, DeleteOneKeyThenAll) {
@@ -521,6 +547,20 @@
   EXPECT_EQ(storedInt("after"), 2);
 }
 
+TEST_F(LockedPrefsTest, AKeptCopyHoldsTheValueFromWhenItWasMade) {
+  StoreLock lock(path);
+  ASSERT_TRUE(lock.held());
+  store.copyKey("before", "copy");
+  store.setInt("before", 2);  // kept as well, and later than the copy
+  EXPECT_EQ(store.getInt("copy"), 1);
+  EXPECT_FALSE(storedInt("copy").has_value());
+
+  ASSERT_TRUE(lock.release());
+  ASSERT_TRUE(store.writePending());
+  EXPECT_EQ(storedInt("copy"), 1);
+  EXPECT_EQ(storedInt("before"), 2);
+}
+
 TEST_F(LockedPrefsTest, TheLastTryWaitsForTheLock) {
   StoreLock lock(path);
   ASSERT_TRUE(lock.held());
